The test for a folder that cannot be searched passes whenever `ArchiveSaveNamePolicy::availableName` gives an empty string in the child, whatever the cause. If the unprivileged child cannot reach the folder at all, or the policy refuses every name there, the test still succeeds and shows nothing about the missing search permission. Make the test tie the empty result to that permission: the child must find the folder really locked, and the same folder must yield the correct free name once it can be searched again. Let the exit status tell a wrong answer from an unusable setup.

The child in `AFolderThatCannotBeSearchedOffersNoName` drops privileges, calls `availableName("a", folder)` and returns 0 when the result is empty. The test therefore judges the policy by an empty string alone. The header of `ArchiveSaveNamePolicy` gives the empty string for several reasons: refused text, a folder that cannot be opened, a candidate that cannot be probed, and a full range of numbers. The test is about one of these, but it accepts all of them.

This matters because the child runs under a different identity when the suite runs as root. `root` gets mode 0755, but its parent directories keep whatever mode they have. If one of them keeps the user nobody out, the child cannot reach `folder`, `availableName` most likely returns an empty string, and the child exits with 0. The test then reports success although the mode of the locked folder has played no part in the result.

An empty result needs a counterpart to mean anything. The cleanest one is the same call, in the same child, on the same folder, with only the search permission changed. If the first call gives nothing and the second gives the right name, the permission is what makes the difference. The child can do this itself, because it owns the folder in both cases: under root the folder is handed to `unprivilegedId`, and otherwise the test's own user created it. Mode 0700 then restores search access without any help from the parent process.

I considered running the counterpart in the parent process before the folder is locked. That is simpler, but under root it runs with root's access and says nothing about whether nobody can reach the path. A second forked child would have the right identity, yet it would repeat the privilege drop and leave two results to relate to each other. One child that asks twice keeps the identity and the path constant.

I also want the folder to hold something, so an empty `a.zip` goes in before the mode changes to 0600. This order is necessary, since an ordinary user cannot create a file in a folder without the search bit. The entry makes both answers sharper. A policy that took a denied probe for a free name would offer `a.zip`, which is really taken, and the reopened folder has to give `a_2.zip`, which is correct only if the policy sees the entry inside.

Before asking the policy, the child checks the lock directly with `lstat` on the taken file and requires the call to fail with `EACCES`. A success means that the process still has access despite the mode, for instance through a capability, and any other error means that the setup is not the intended one. This check alone is not enough, because an unreachable parent directory also produces `EACCES`. The later `chmod` covers that case, since it has to resolve the same path and fails when a parent blocks it.

Take a temporary folder whose parent is closed to nobody. Under the present lines `availableName` presumably returns "", `empty()` is true, the status is 0 and the test passes. Under the new lines `lstat` fails with `EACCES` and the policy again gives "", but `chmod` to 0700 fails too, so the child exits with 4 and the test fails. On a normal setup the locked folder gives "", `chmod` succeeds, the second call gives `a_2.zip`, and the status is 0.

The child now has more ways to fail, and bare numbers would be hard to read, so I give the statuses names in a small unscoped enumeration. It converts to the `int` that `runInChild` expects. I keep 1 for an offered name and 3 for privileges that cannot be dropped, as the present comment defines them, and the new outcomes take 2, 4 and 5. None of them collides with 120, which the child helper uses for an exception. The expectation at the end stays as it is, because `succeeded()` already requires status 0.

Some details need care. `errno` is read directly after `lstat`, before any other call can overwrite it, and it needs `<cerrno>`. The lambda gets an explicit `int` return type, so its type does not depend on which enumerators it returns. Reopening the folder does no harm to cleanup, because `TempDir` removes its contents in any case and mode 0700 only makes that easier. The comment at the top of the file should also say that the folder is probed both locked and reopened.

One limit remains. A policy that counted a denied probe as a taken name would run through its numbers and also end with an empty string, so the test does not separate that from stopping at once. The documented result is the same in both cases, and a check on elapsed time would be fragile. What the test should pin down is the result for a locked folder and its dependence on the search permission, and the pair of calls does that.

@@ -2,13 +2,15 @@
  * Checks how ArchiveSaveNamePolicy::availableName turns a typed name and a folder into a free
  * archive file name, or an empty string when it offers none. A table drives the naming rules
  * against real temporary folders. Two further tests cover entries of any kind that occupy a
- * candidate name, and a folder that cannot be searched, probed in a forked child without root
- * privileges.
+ * candidate name, and a folder that cannot be searched. The latter is probed in a forked child
+ * without root privileges, once locked and once reopened, so that an empty result is tied to the
+ * missing permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace tolvane::test {
 namespace {
+
+// The exit statuses of the child that probes the locked folder. Only probeHeld is a pass. Each
+// failure has its own status, which tells a wrong answer from a setup that proves nothing.
+enum LockedProbe : int {
+    probeHeld = 0,
+    nameOffered = 1,        // the policy named a file in the locked folder
+    folderNotLocked = 2,    // an entry inside could be checked, or failed for another reason
+    stillPrivileged = 3,    // root's access could not be given up
+    folderNotReopened = 4,  // the child cannot reach the folder or change its mode
+    wrongNameReopened = 5,  // the searchable folder did not give the first free name
+};
 
 TEST(ArchiveSaveNamePolicy, NamingTable) {
     // The last three rows build on this. With 252 bytes before the suffix the name reaches 256 and
@@ -80,6 +93,10 @@
     TempDir root;
     const std::string folder = root.file("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Written while the folder is still open. It makes "a.zip" a wrong guess for the locked folder
+    // and "a_2.zip" the right answer for the reopened one.
+    const std::string taken = folder + "/a.zip";
+    writeFile(taken, "");
     // chmod sets the mode exactly, whatever umask did at mkdir. Without the search bit no entry
     // inside can be checked, and the test expects an empty result rather than a guess.
     ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);  // listable by its owner, not searchable
@@ -88,13 +105,29 @@
         // Root searches anything; the probe runs as the folder's unprivileged owner instead.
         ASSERT_EQ(::chown(folder.c_str(), unprivilegedId, unprivilegedId), 0);
     }
-    // The child returns 3 when privileges cannot be dropped and 1 when a name is offered. Either
-    // way the exit is nonzero, and the probe never runs with root's access.
-    const ChildExit child = runInChild([&] {
+    // An empty result alone could have other causes, such as a parent folder closed to the child.
+    // So the same child asks again with only the search permission restored. The probe never runs
+    // with root's access.
+    const ChildExit child = runInChild([&]() -> int {
         if (!dropPrivileges()) {
-            return 3;
+            return stillPrivileged;
         }
-        return ArchiveSaveNamePolicy::availableName("a", folder).empty() ? 0 : 1;
+        struct stat entry = {};
+        if (::lstat(taken.c_str(), &entry) == 0 || errno != EACCES) {
+            return folderNotLocked;
+        }
+        if (!ArchiveSaveNamePolicy::availableName("a", folder).empty()) {
+            return nameOffered;
+        }
+        // The child owns the folder, so it may change the mode. This fails when the path itself
+        // is out of its reach, which the EACCES above does not rule out.
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            return folderNotReopened;
+        }
+        if (ArchiveSaveNamePolicy::availableName("a", folder) != "a_2.zip") {
+            return wrongNameReopened;
+        }
+        return probeHeld;
     });
     EXPECT_TRUE(child.succeeded()) << child.describe();
 }
